The sample strip texture in the texture picture tests is 128 by 32 and repeats horizontally only, so nothing there is taller than wide. The thumbnail of a tall texture, with its margins left and right, is therefore unchecked, and so is tiling a texture whose tiles are not square, because the tiling test uses a 1 by 1 picture. Please cover an upright texture that repeats vertically only: the level each thumbnail uses and where its margins lie, the level sizes and repeat flags read from the file, and the tiled result. The existing checks should stay as they are.

WriteStrip makes one fixed texture. It passes 32 as the height and 128 as the width to GPLMipFile, with horizontal repeat on and vertical repeat off, and its three levels are red, green and blue. The Samples constructor writes that strip once, as strip.mip, next to four.mip, sign.srb and half.pbf. So the only long, thin sample lies on its side, and whatever the tests learn from it concerns wide pictures.

This matters because the picture code treats width and height separately, and a mistake in one direction need not show in the other. A tall picture fills the box with its height and leaves margins at the left and right, whereas a wide one leaves them above and below. Code that picked the level by width alone would serve the wide strip perfectly and still be wrong for a tall one. The program lists whatever textures a directory holds, so tall ones are ordinary input.

Tiling has a similar blind spot. The comment on its test says that a 1 by 1 picture makes each tile one pixel, which is handy for reading the result as a 3 by 3 grid. It also means that the tile's width and height are the same number. If TilePicture used one where it needs the other, the 1 by 1 picture would come out exactly the same.

The simplest source for both checks is a second strip with the dimensions and the repeat flags exchanged. I give WriteStrip an upright parameter that defaults to false, so the existing call keeps writing 128 by 32 with horizontal repeat only. With upright set, it writes 32 by 128 with vertical repeat only. The colours stay tied to the levels, so a thumbnail's colour still tells which level it came from. A separate writer function would repeat the long constructor call and the colour table for the sake of four changed arguments.

Samples then writes mast.mip before the RealDirectory is made, so the listing picks it up like the other files. Because the records are keyed by entry name, an additional file does not disturb a lookup by an existing name. Two comments count the sample files as four, the one at the top of the file and the one above Samples, and both have to say five.

For thumbnails I take boxes of 128, 64 and 32. The upright levels are 32 by 128, 16 by 64 and 8 by 32, so the fitted sizes match them exactly and the expected colours are red, green and blue. Take box 64: the present wide strip fits as 64 by 16 and, when centred, starts at row 24. The upright strip fits as 16 by 64 and starts at column 24, so columns 23 and 40 must be transparent while columns 24 to 39 are green.

The same box shows what the new check catches. A level choice that looked only at width would find no upright level 64 pixels wide and would probably fall back to level 0, which is red instead of green. At box 32 it would stop at level 0 as well, because that level is exactly 32 wide, although level 2 already covers the fitted 8 by 32. The wide strip cannot reveal either case, because there the width is the longer side.

For tiling I read the facts of the upright strip and pass its own flags to TilePicture, so the check runs from the stored file to the tiled picture. The flags are asserted on their own first, and so are the three level sizes, which makes a failure there easy to tell from a failure in the tiling. I tile level 2 because it is the smallest, and its 8 by 32 pixels give a tiled picture of 24 by 96. Vertical repeat alone should draw the middle column of tiles, at columns 8 to 15, from top to bottom, and leave columns 7 and 16 transparent.

The rows I look at are the first and last of each of the three tiles: 0, 31, 32, 63, 64 and 95. A gap or an overlap at a seam would show there, and so would a tile placed by the wrong dimension. With a 1 by 1 picture, an offset of one tile is 1 in both directions, so exchanging width and height changes nothing. With 8 by 32 it would move the middle tile to column 32, outside a picture 24 pixels wide. The level is solid blue and opaque, so the default checkerboard style cannot change its colour, and I can compare whole pixels instead of the alpha byte alone.

I keep these as two new tests instead of adding an orientation switch to the existing loops. The present checks then stay untouched, and the coordinates in each test read directly as rows or columns. The expected values follow from the declared behaviour of MakeThumbnail, ReadTextureFacts and TilePicture, and every box and level size involved is a power of two, so no margin depends on rounding. The program itself should need no change, although running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks how texture files become display pictures and facts. Helpers write four small files with
+ * Checks how texture files become display pictures and facts. Helpers write five small files with
  * the Trova writers into a temporary directory, and Samples reads them back through RealDirectory
  * and ListRecords, keyed by entry name, so each test gets the BitmapFile the program itself would
  * list. The tests cover fitting a size into a square, the three transparency styles, which mip
@@ -39,9 +39,12 @@
     }
 }
 
-// 128 x 32, three levels in red, green and blue; repeats horizontally only.
-void WriteStrip(const std::string& path) {
-    GPLMipFile mip(32, 128, 5, 6, 5, 0, 0, false, 0, false, true, false, 3, 0, 8, 0);
+// Three levels in red, green and blue, repeating along the longer side only: 128 x 32 with
+// horizontal repeat or, when upright, 32 x 128 with vertical repeat.
+void WriteStrip(const std::string& path, bool upright = false) {
+    const std::uint32_t height = upright ? 128 : 32;
+    const std::uint32_t width = upright ? 32 : 128;
+    GPLMipFile mip(height, width, 5, 6, 5, 0, 0, false, 0, false, !upright, upright, 3, 0, 8, 0);
     const Colour colours[] = {kRed, kGreen, kBlue};
     for (std::uint32_t level = 0; level < 3; ++level) {
         // Each level is one solid colour, so a thumbnail's colour tells which level was used: red
@@ -86,10 +89,11 @@
     pbf.Write(CreateNew(path));
 }
 
-// The files are written before the RealDirectory is made, so its listing finds all four.
+// The files are written before the RealDirectory is made, so its listing finds all five.
 struct Samples {
     Samples() {
         WriteStrip(dir / "strip.mip");
+        WriteStrip(dir / "mast.mip", true);
         WritePalettised(dir / "four.mip");
         WriteSrb(dir / "sign.srb");
         WritePbf(dir / "half.pbf");
@@ -169,6 +173,27 @@
     }
 }
 
+// An upright strip fills the box with its height, so its level follows from the height and its
+// margins lie left and right. For box 64 it is 16 wide and starts at column (64 − 16) / 2 = 24, so
+// columns 23 and 40 are transparent.
+TEST(TexturePicture, ThumbnailsOfAnUprightStripHaveTheirMarginsAtTheSides) {
+    Samples samples;
+    const struct {
+        std::uint32_t box;
+        Rgba colour; // of the level chosen
+    } cases[] = {{128, {255, 0, 0, 255}}, {64, {0, 255, 0, 255}}, {32, {0, 0, 255, 255}}};
+    for (const auto& c : cases) {
+        const RgbaPicture thumbnail = MakeThumbnail(samples["mast.mip"], c.box, {});
+        ASSERT_EQ(thumbnail.width, c.box);
+        ASSERT_EQ(thumbnail.height, c.box);
+        const std::uint32_t left = (c.box - c.box / 4) / 2; // the strip is a quarter wide
+        EXPECT_EQ(thumbnail.At(0, left), c.colour) << c.box;
+        EXPECT_EQ(thumbnail.At(c.box - 1, left + c.box / 4 - 1), c.colour) << c.box;
+        EXPECT_EQ(thumbnail.At(0, left - 1)[3], 0) << "margin on the left";
+        EXPECT_EQ(thumbnail.At(0, left + c.box / 4)[3], 0) << "margin on the right";
+    }
+}
+
 // A 1 by 1 picture makes each tile one pixel, so the tiled result is read as a 3 by 3 grid with
 // the original in the centre; only the alpha byte is checked.
 TEST(TexturePicture, TilesOnlyAlongTheDirectionsThatRepeat) {
@@ -190,6 +215,29 @@
             drawn.push_back(tiled.At(tile / 3, tile % 3)[3] == 255);
         }
         EXPECT_EQ(drawn, c.drawn) << c.horizontal << c.vertical;
+    }
+}
+
+// Level 2 of the upright strip is 8 wide and 32 high, so its tiles, unlike those of a 1 by 1
+// picture, show a mix-up of width and height. Only the middle tiles, columns 8 to 15, are drawn.
+TEST(TexturePicture, TilesAnUprightStripAlongItsHeight) {
+    Samples samples;
+    const TextureFacts mast = ReadTextureFacts(samples["mast.mip"]);
+    EXPECT_EQ(mast.levels, (std::vector<PictureSize>{{32, 128}, {16, 64}, {8, 32}}));
+    EXPECT_FALSE(mast.horizontalRepeat);
+    EXPECT_TRUE(mast.verticalRepeat);
+    ASSERT_EQ(mast.pictures.size(), 3u);
+    const RgbaPicture level = ComposeLevel(*mast.pictures[2], {});
+    const RgbaPicture tiled = TilePicture(level, mast.horizontalRepeat, mast.verticalRepeat);
+    ASSERT_EQ(tiled.width, 24u);
+    ASSERT_EQ(tiled.height, 96u);
+    const Rgba blue = {0, 0, 255, 255};
+    // The first and last row of each of the three tiles.
+    for (const std::uint32_t row : {0u, 31u, 32u, 63u, 64u, 95u}) {
+        EXPECT_EQ(tiled.At(row, 7)[3], 0) << row;
+        EXPECT_EQ(tiled.At(row, 8), blue) << row;
+        EXPECT_EQ(tiled.At(row, 15), blue) << row;
+        EXPECT_EQ(tiled.At(row, 16)[3], 0) << row;
     }
 }
 
